The keystore may hold several signers, one per identity the device has had, but the signer tests mostly work with a keystore that holds a single record. The create_identity test does end with two signers, yet it only checks that each of them loads, not that the first one still has its original seed. Please cover keystores with several signers: adding, erasing, looking up an unknown key, a broken record next to a good one, and a trip through the state blob. A device that loses or mixes up an older signing key can no longer act under that identity.

The signer header says that one blob may hold several signers, and that operations name theirs by public key. That makes the lookup among neighbours the property that matters in practice. The tests should therefore exercise a keystore with more than one record in it, and they should compare what comes back with what was stored.

Today the direct tests stay with one record. The layout test stores one signer, loads it by its public key and compares the seed. The test for wrong keys also has one signer stored when it asks for a shortened key, a key with a flipped bit and an empty key. The test for unusable records puts one bad value into a fresh store for each record. None of these three shows what happens to a second signer in the same keystore.

The create_identity test comes closest, because its final store is expected to hold two records, and it loads key1 and key2 from that store. Those two checks only ask whether load_signer succeeds, however. They never compare the first signer with the one that the first run returned. I want the first state to be the reference for what the second state must still contain.

I have to be fair about how much a seed comparison adds. According to its header, parse_signer_record already checks that the seed yields the stored public key, so a successful load with a wrong seed should be impossible as long as that check works. The tests should not lean on the very code they examine, though. Comparing both halves against a known pair costs two lines and stays meaningful if the loader's own check ever breaks.

Since the same comparison is needed in many places, I put it into a helper, expect_loads, which takes a keystore and the expected SignerKeyPair. It looks the signer up, fails with the error text if there is none, and then compares the public key and the seed. The layout test can use it in place of its own three lines. Nothing is lost there: the success check and the seed comparison move into the helper, and the public key comparison comes on top.

The second helper, make_signers, returns a given number of fresh key pairs. A gtest ASSERT needs a function that returns void, so the helper records a failure with ADD_FAILURE and stops early instead. Its callers then assert the size of the vector before they index into it. I prefer this to an output parameter, because the tests can keep the signers in a const variable.

The central new test stores three signers one after another. After each addition it checks the size and loads all signers stored so far, so the expected sizes are 1, 2 and 3, and the inner loop makes six lookups in total. Checking after each step rather than only at the end shows which addition does the damage if one overwrites an earlier record. In the layout test as it stands, the same sequence stops after the first signer with a size of 1.

The same test then erases the middle signer through signer_storage_key. The expected size drops to 2, the lookup of signers[1] must give kSignerNotFound, and signers[0] and signers[2] must still load with their own seeds. I choose the middle one so that a signer stored earlier and a signer stored later both have to survive. Erasing needs no new interface, because MemoryStorage already offers erase and the key function is public.

The state blob deserves a test of its own. load_state does not decode the values at once: the storage keeps them as text in a second map and decodes each value when it is read. Signers that come back from a blob therefore take a different path from those that were just stored. The test saves three signers, loads the blob into a new store, expects a size of 3 and compares all three pairs.

That deferred map also suggests one more case. The storage header promises that a key is in at most one of the two maps and that put ends a deferred entry. If a signer that came with the state is stored again, the size must therefore stay at 3 instead of growing to 4, and the signer must still load. This is cheap to pin down here, and a mistake in it would probably leave a stale copy of a private key in the keystore.

One detail of lifetime needs care. The backing buffer must outlive the use of the keystore, because the deferred values point into its text. I declare the buffer before the store in the new test, as the create_identity test already does, so the store is destroyed first. The additional store for the first state gets its own buffer for the same reason, since sharing one buffer between two loaded stores would invalidate the text of the first.

For the lookups of wrong keys I add a neighbour to the store. The three bad keys must still give kSignerNotFound although two signers are now available that could be handed out by mistake. After the loop, both signers must load, which shows that a failed lookup leaves the records alone. In theory the key with the flipped bit could equal the neighbour's public key, but with random 32-byte keys this chance is negligible.

For the unusable records I store b next to the broken value under a's key. b is a second key pair that the test probably already needs to build some of its records. Loading a must fail with the keystore prefix exactly as before, and loading b must succeed afterwards. If the loader one day read all records before picking one, a value such as plain non-JSON text under a's key would break b as well, and the present checks would not notice it.

In the create_identity test I keep both existing lookups and add the comparison after them. The first pair is read from the first state by key1, and the second state must return that same pair, seed included. I do not compare the two state blobs as bytes, because the storage is an unordered map and the order of records in a blob is probably not fixed. The new code also uses std::vector and leans more on std::ranges::equal, so I include the headers vector and algorithm directly.

@@ -1,8 +1,10 @@
 // The signer record in the keystore and create_identity's effect on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/dispatch.hpp"
 #include "agent/errors.hpp"
@@ -21,6 +23,29 @@
     std::string s = "[";
     for (std::size_t i = 0; i < b.size(); ++i) s += (i ? "," : "") + std::to_string(b[i]);
     return s + "]";
+}
+
+// Looks `want` up by its public key and compares both halves of the pair, so that a mix-up between
+// records is noticed even if the lookup itself succeeds.
+void expect_loads(const mls::Storage& store, const SignerKeyPair& want) {
+    auto loaded = load_signer(store, want.public_key());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(std::ranges::equal(loaded->public_key(), want.public_key()));
+    EXPECT_TRUE(std::ranges::equal(loaded->seed(), want.seed()));
+}
+
+// `count` fresh signers; fewer, with a failure recorded, if one cannot be generated.
+std::vector<SignerKeyPair> make_signers(std::size_t count) {
+    std::vector<SignerKeyPair> signers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto signer = generate_signer();
+        if (!signer) {
+            ADD_FAILURE() << signer.error().text();
+            break;
+        }
+        signers.push_back(*signer);
+    }
+    return signers;
 }
 
 // Pins the stored bytes, field order included, so that a change to the format shows up here even
@@ -40,9 +65,7 @@
                                       ",\"public\":" + decimal_list(signer->public_key()) +
                                       ",\"signature_scheme\":\"ED25519\"}");
     });
-    auto loaded = load_signer(store, signer->public_key());
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(std::ranges::equal(loaded->seed(), signer->seed()));
+    expect_loads(store, *signer);
 }
 
 // A key that is one byte short, one that differs in a single bit and an empty one must all give
@@ -52,6 +75,10 @@
     ASSERT_TRUE(signer);
     mls::MemoryStorage store;
     store_signer(store, *signer);
+    // A second signer in the keystore must not be handed out in place of the missing one.
+    auto neighbour = generate_signer();
+    ASSERT_TRUE(neighbour);
+    store_signer(store, *neighbour);
     const Bytes full(signer->public_key().begin(), signer->public_key().end());
     const Bytes short_key(full.begin(), full.end() - 1);
     Bytes other = full;
@@ -61,6 +88,46 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is(kSignerNotFound)) << r.error().text();
     }
+    expect_loads(store, *signer);
+    expect_loads(store, *neighbour);
+}
+
+// A device keeps the signer of each identity it has had. Adding or erasing one of them must leave
+// the others as they were.
+TEST(Signer, SeveralSignersAreKeptApart) {
+    const auto signers = make_signers(3);
+    ASSERT_EQ(signers.size(), 3u);
+    mls::MemoryStorage store;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        store_signer(store, signers[i]);
+        EXPECT_EQ(store.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j) expect_loads(store, signers[j]);
+    }
+    store.erase(signer_storage_key(signers[1].public_key()));
+    EXPECT_EQ(store.size(), 2u);
+    auto gone = load_signer(store, signers[1].public_key());
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(kSignerNotFound)) << gone.error().text();
+    expect_loads(store, signers[0]);
+    expect_loads(store, signers[2]);
+}
+
+// load_state leaves the values undecoded until they are read, so the signers it brings back take
+// another path through the storage than freshly stored ones.
+TEST(Signer, SeveralSignersSurviveTheStateBlob) {
+    const auto signers = make_signers(3);
+    ASSERT_EQ(signers.size(), 3u);
+    mls::MemoryStorage store;
+    for (const auto& signer : signers) store_signer(store, signer);
+    Bytes backing;
+    mls::MemoryStorage reloaded;
+    ASSERT_TRUE(load_state(save_state(store), reloaded, backing));
+    EXPECT_EQ(reloaded.size(), 3u);
+    for (const auto& signer : signers) expect_loads(reloaded, signer);
+    // Storing a signer that came with the state replaces its record instead of adding one.
+    store_signer(reloaded, signers[0]);
+    EXPECT_EQ(reloaded.size(), 3u);
+    expect_loads(reloaded, signers[0]);
 }
 
 // Each record is filed under a's own storage key, so the lookup finds it and the failure has to
@@ -86,10 +153,13 @@
         SCOPED_TRACE(record);
         mls::MemoryStorage store;
         store.put(key, Bytes(record.begin(), record.end()));
+        store_signer(store, *b);
         auto r = load_signer(store, a->public_key());
         ASSERT_FALSE(r);
         // Only the prefix is compared, since the records fail for different reasons.
         EXPECT_TRUE(r.error().text().starts_with(kKeystorePrefix)) << r.error().text();
+        // The damage stays with a: b's own record, next to the bad one, is still usable.
+        expect_loads(store, *b);
     }
 }
 
@@ -112,6 +182,12 @@
     const auto key2 = *base64::decode(second["result"]["signature_public_key"].get<std::string>());
     EXPECT_NE(key1, key2);
 
+    // The first state is opened too, as the reference for what the second must still hold.
+    Bytes first_backing;
+    mls::MemoryStorage first_store;
+    ASSERT_TRUE(load_state(*base64::decode(first["result"]["state"].get<std::string>()), first_store,
+                           first_backing));
+
     Bytes backing;
     mls::MemoryStorage store;
     ASSERT_TRUE(load_state(*base64::decode(second["result"]["state"].get<std::string>()), store, backing));
@@ -127,6 +203,10 @@
     // Both signers must also load by their own public key, not merely be present as records.
     EXPECT_TRUE(load_signer(store, key1));
     EXPECT_TRUE(load_signer(store, key2));
+    // The first one must moreover be the pair of the first run, seed included.
+    auto original = load_signer(first_store, key1);
+    ASSERT_TRUE(original);
+    expect_loads(store, *original);
 }
 
 }  // namespace
